When one of the option window tests fails, its output says too little to find the cause. The hover test traces a bare control id, stops at the first control whose text does not appear, and never says where the pointer was or what the windows showed instead. The decoding test leaves the JPEG library's complaint on standard error, apart from the failure. The test that destroys the main window would also pass if the option windows had never been open. Failures should explain themselves, and that last test should first establish that both windows exist.

The hover test depends on the screen, so it is the one most in need of a good failure message. It moves the pointer to a control, waits up to 5000 ms for a text, and compares it. If no text comes, the failure says only that `qWaitFor` was false, and the trace adds a number. Someone reading that output cannot tell a missing string from a pointer that never reached the control or a window lying over it.

The trace is the first thing to improve. For a case of the compression window with control 1 and no text expected, it currently reads just "1", which names neither the window nor the expectation. I want it to read "compression window, control 1, expected text: none". The window's name can be derived by comparing `c.window` with `decompression`, so the table of cases needs no extra column.

The second weakness is the `ASSERT_TRUE` around `qWaitFor`. It leaves the whole test body, so the first control without a text hides the results of every control after it. Whether one string is missing or all of them are is the most useful clue there is. I therefore keep the result in `shown`, check it with `EXPECT_TRUE`, and compare the text only when `shown` is true. The test still fails in the same situations, but the loop goes on, and the pointer still moves back to the main window before the next control.

The guard on `shown` is necessary because `shownFlyText` returns null while no text is displayed. Without the guard, going on after a failed wait would dereference that null pointer. A control that `widgetOf` does not find gets the same treatment: the test records a failure saying there is no such control and continues with the next case. Nothing has moved the pointer at that point, so skipping the rest of the loop body leaves nothing to undo.

The third gap is the state of the screen at the moment of failure. I add a helper that reports the pointer's position, the centre of the control, and what `QApplication::widgetAt` finds under the pointer. If the two positions differ, `QCursor::setPos` had no effect. If they agree but another widget is under the pointer, something covers the control, and the class name of that widget hints at what it is. The helper also says whether the control is visible.

The check that no text appears has a similar problem from the other side. `EXPECT_EQ(shownFlyText(c.window), nullptr)` prints an address when it fails, although the interesting thing is the text itself. With the new message, a wrongly shown text such as "slowest speed, best quality" appears in quotes. The message lists what both option windows show, because a text that comes up in the wrong window would otherwise look like no text at all.

I put these pieces together in a local lambda, `hoverState`, which the three hover checks share. It needs both windows, and they are local to the test, so a lambda is simpler than a free function with three parameters. Google Test evaluates the streamed message only when a check fails, so a passing run makes none of these extra queries, and its timing stays as it is.

The decoding test has a different gap. `readJPEGFile` is declared to return null for a file that the library cannot decode, silently except for one line on standard error. Google Test writes its own report to standard output, so in a saved log the reason can end up far from the failed `ASSERT_TRUE(bitmap)`, or in another file. The JPEG test helpers already provide `StderrCapture`, and this is the situation it is meant for.

The capture should cover the call to `readJPEGFile` and nothing else. If it lived until the end of the test, it would also swallow whatever the comparison with `djpeg` writes. I therefore give it its own block, copy the text out before the block ends, and attach it with `SCOPED_TRACE`. Both the null check and the pixel comparison then carry it, and their conditions stay as they are. An undecodable file would give "written to standard error while decoding:" followed by the library's line, and a silent decode gives "nothing".

There is one cost. If an exception passed through `readJPEGFile`, the captured text would be lost during unwinding, whereas today it reaches the terminal. Since the function is declared to answer decoding failures with null, I accept that rather than add a handler for it.

The test that destroys the main window has a gap in what it proves. It takes two handles, destroys the frame, and expects `WinIsWindow` to be false for both. A handle that was never valid, 0 for example, would probably satisfy those expectations too, and the test would pass without having tested anything. Checking both handles with `ASSERT_TRUE(WinIsWindow(...))` before the destruction closes that gap. Both windows have just been opened and shown there, so the checks hold with the program as it is.

For the failing case it also helps to know whether the frame itself went away. A `WinDestroyWindow` that did nothing and a frame that left its owned windows behind are different faults, yet today both produce the same two failures. I save the frame's handle at the start, because `main` deletes itself with its frame and must not be used after `pump()`. The message of both final checks then says whether the main window is still there or gone.

I considered asserting more, for example that the profile still holds the seeded options after the windows have stored them again. That depends on how the windows treat values at the edge of their ranges, which still has to be checked, and it is a separate question from explaining failures. The one new requirement is that both option windows exist before the frame is destroyed. Everything else keeps its present condition and only says more when it fails. The messages themselves need no test of their own, but breaking an expected string locally would be a quick way to read them once.

@@ -13,11 +13,14 @@
 #include "tests/options/optionwindows.h"
 #include "tests/viewer/jpeg/jpegfiles.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QTest>
 #include <QWidget>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace optiontest;
 
@@ -33,6 +36,34 @@
     ResourcesInUse(const ResourcesInUse&) = delete;
     ResourcesInUse& operator=(const ResourcesInUse&) = delete;
 };
+
+// The hover text a window shows, for a failure's message.
+std::string shownText(IWindow& window) {
+    IFlyText* flyText = shownFlyText(window);
+    if (!flyText)
+        return "no text";
+    const IString shown = flyText->text();
+    return "\"" + shown.str() + "\"";
+}
+
+// Where the mouse pointer rests, seen from the control it was moved to; for
+// a failure's message.
+std::string pointerState(const QWidget& control) {
+    const QPoint at = QCursor::pos();
+    const QPoint centre = control.mapToGlobal(control.rect().center());
+    const QWidget* under = QApplication::widgetAt(at);
+    std::ostringstream state;
+    state << "the pointer is at (" << at.x() << ", " << at.y() << "), over ";
+    if (under == &control)
+        state << "the control";
+    else if (under)
+        state << "another widget of class " << under->metaObject()->className();
+    else
+        state << "no widget of the program";
+    state << "; the control is " << (control.isVisible() ? "visible" : "hidden")
+          << ", its centre at (" << centre.x() << ", " << centre.y() << ")";
+    return state.str();
+}
 
 using OptionWindowsTest = OptionWindowTest;
 
@@ -52,14 +83,20 @@
 // The platform destroys the windows a frame owns before the frame itself, so
 // both destructors still find the main window to clear their pointers in.
 TEST_F(OptionWindowsTest, TheMainWindowOutlivesTheOptionWindowsItOwns) {
+    const HWND frame = main->handle();
     const HWND decompression = openDecompression().show().handle();
     const HWND compression = openCompression().show().handle();
+    // Windows that were never there would pass for destroyed ones below.
+    ASSERT_TRUE(WinIsWindow(decompression));
+    ASSERT_TRUE(WinIsWindow(compression));
 
-    WinDestroyWindow(main->handle());
+    WinDestroyWindow(frame);
     pump();
 
-    EXPECT_FALSE(WinIsWindow(decompression));
-    EXPECT_FALSE(WinIsWindow(compression));
+    const char* frameState =
+        WinIsWindow(frame) ? "the main window is still there" : "the main window is gone";
+    EXPECT_FALSE(WinIsWindow(decompression)) << frameState;
+    EXPECT_FALSE(WinIsWindow(compression)) << frameState;
 }
 
 // Options far from the library's defaults, stored by both windows, leave a
@@ -91,7 +128,15 @@
     const std::string path = dir.path("picture.jpg");
     imagetesting::writeBytes(path, jpegtest::compress(imagetesting::drawPicture(61, 37),
                                                       {jpegtest::Coding::ycc420, true}));
-    std::unique_ptr<IGBitmap> bitmap(main->readJPEGFile(path.c_str()));
+    std::unique_ptr<IGBitmap> bitmap;
+    std::string output; // the JPEG library tells there why it gives up
+    {
+        const jpegtest::StderrCapture capture;
+        bitmap.reset(main->readJPEGFile(path.c_str()));
+        output = capture.text();
+    }
+    SCOPED_TRACE("written to standard error while decoding: " +
+                 (output.empty() ? "nothing" : output));
     ASSERT_TRUE(bitmap);
     EXPECT_TRUE(imagetesting::samePixels(bitmap->pixels(), jpegtest::djpeg(path)));
 }
@@ -102,6 +147,10 @@
     // On the screen, where the pointer can reach them; side by side.
     IWindow& decompression = openDecompression().show().moveTo(IPoint(20, 20));
     IWindow& compression = openCompression().show().moveTo(IPoint(20, 300));
+    const auto hoverState = [&](const QWidget& control) {
+        return "the decompression window shows " + shownText(decompression) +
+               ", the compression window " + shownText(compression) + "; " + pointerState(control);
+    };
     const struct {
         IWindow& window;
         unsigned long control;
@@ -116,18 +165,29 @@
         {compression, 1, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.control);
+        SCOPED_TRACE(::testing::Message()
+                     << (&c.window == &decompression ? "decompression" : "compression")
+                     << " window, control " << c.control
+                     << ", expected text: " << (c.text ? c.text : "none"));
         QWidget* control = widgetOf(c.window, c.control);
-        ASSERT_TRUE(control);
+        // A failure leaves the other controls to be tried.
+        if (!control) {
+            ADD_FAILURE() << "there is no such control";
+            continue;
+        }
         QCursor::setPos(control->mapToGlobal(control->rect().center()));
         QTest::mouseMove(control, control->rect().center());
         if (c.text) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return shownFlyText(c.window) != nullptr; }, 5000));
-            EXPECT_EQ(shownFlyText(c.window)->text(), c.text);
+            const bool shown =
+                QTest::qWaitFor([&] { return shownFlyText(c.window) != nullptr; }, 5000);
+            EXPECT_TRUE(shown) << hoverState(*control);
+            if (shown) {
+                EXPECT_EQ(shownFlyText(c.window)->text(), c.text) << hoverState(*control);
+            }
         } else {
             // Well past the initial delay of 100 ms.
             QTest::qWait(300);
-            EXPECT_EQ(shownFlyText(c.window), nullptr);
+            EXPECT_EQ(shownFlyText(c.window), nullptr) << hoverState(*control);
         }
         QCursor::setPos(widgetOf(*main)->mapToGlobal(QPoint(5, 5)));
         QTest::mouseMove(widgetOf(*main), QPoint(5, 5));
